Capturing the form of the selected record with `browse --captura-ficha` draws a single tab, the one `--pestana-ficha` names. To picture a form with several tabs, the command has to be run once per tab, knowing beforehand how many there are, because a number past the end quietly draws the last tab again.

Add a `--todas-las-pestanas` option that captures each tab of the form in one run. Each tab gets its own PNG, numbered after the name given (`ficha-1.png`, `ficha-2.png`), and the output should say which tab each file shows. Captures without the option must stay as they are.

The form capture today is a closure inside `scheduleCaptures`. It takes the active modal widget, looks for a `QTabWidget` called `?CURRENTTAB`, moves it to one index computed from `captures.formTab`, processes events, saves one PNG into `captures.form` and closes the form with Esc. `Captures` holds exactly one tab number, with 1 as its default, so one run of the program can only ever produce one picture of the form.

That is awkward for a form whose fields are spread over tabs. Picturing it whole takes one run per tab, and each run opens the table file, builds the list and opens the form again. The caller must also know the number of tabs, and nothing in the program reports it. The clamp makes guessing worse, because a number that is too high does not fail.

Take a form with three tabs. With `--captura-ficha ficha.png` alone, `formTab` is 1, the clamp leaves it at 1 and index 0 is drawn into `ficha.png`. With `--pestana-ficha 5`, the clamp gives 3 and index 2 is drawn. That is the same picture as `--pestana-ficha 3`, so a script that counts upwards never learns where to stop.

The program itself knows the answer while the form is open, since `tabs->count()` is right there. So the natural place for the loop is inside the capture: open the form once, walk through its tabs, save one picture for each and press Esc once at the end. I add a flag, `--todas-las-pestanas`, stored in `Captures` as `allTabs`.

I consider letting `--pestana-ficha` accept several numbers instead. The caller would still need to know how many tabs there are, and an option that takes a list of values can swallow the `FILE` argument when it is written before it. Giving a special meaning to 0 is no better, because 0 is accepted today and clamped to the first tab. A separate flag leaves every existing command line with its present meaning.

The two options contradict each other, so the flag excludes `--pestana-ficha`, and like that option it needs `--captura-ficha`. CLI11 then refuses the combination while parsing the arguments, before any window is opened, which is clearer than picking a winner silently. The default `formTab` of 1 does not get in the way, because the exclusion looks at what the user passes and not at the value of the member.

Each tab needs a file name of its own. `tabFile` takes the given path and puts a hyphen and the tab number between the stem and the extension, keeping the folder. For `fotos/ficha.png` and tab 2 it returns `fotos/ficha-2.png`, and for a name without an extension, such as `ficha`, it returns `ficha-2`. The numbers start at 1, as they do for `--pestana-ficha`, so a file number can be passed back to that option to redraw a single tab.

With the same three-tab form, `--captura-ficha ficha.png --todas-las-pestanas` writes `ficha-1.png`, `ficha-2.png` and `ficha-3.png`, and does not write `ficha.png`. For each file saved it prints a line with the tab number, the tab title and the file name. The titles may carry the ampersand that marks a mnemonic, so `tabTitle` removes it: a tab labelled `&General` is reported as `General`.

A form may have no tabs at all. In that case the flag has nothing to enumerate, and I draw the form once into the name given, just as happens without the flag. Adding `-1` there would suggest a tab that does not exist. I also treat a tab widget with no pages as having no tabs. The present code would call `std::clamp` with a lower bound of 1 and an upper bound of 0, which the standard library does not allow.

Moving to a tab and drawing the form are separate steps, and the second must not assume the first. If the tab widget does not end up on the requested index, a numbered file would show the wrong tab under a right-looking name. So `showTab` reports whether the index was reached, and the loop prints an error for that tab and saves nothing for it. The single-tab path ignores that answer, because today it draws whatever tab is in front and that should not change.

A failure on one tab should not cost the others. The loop remembers it and continues, so if the second of three pictures cannot be written, the first and the third still are. `exitCode` becomes 1 at the end, the same value a failed form picture gives now. The Esc key and `host.afterEvent` still follow in either case, so the form always closes and control returns to the list, which is then closed as before.

I move the body of the closure into `captureForm` and split the drawing into `captureOneTab` and `captureEveryTab`. Putting a loop with two kinds of failure inside a closure nested in another closure would make it hard to follow. The timer must still be set before `browse.keyPressed(Key::CtrlEnter)`, because that call probably runs the form's modal loop and returns only when the form closes. Only the body of the closure changes, not the moment it runs.

What a test should pin down follows from this. On the offscreen platform, a form with several tabs should give as many numbered files as it has tabs, no file under the plain name, and exit code 0. A form without tabs should give only the plain name. The flag together with `--pestana-ficha`, or without `--captura-ficha`, should be refused. A run without the flag should still write one file, with an excessive tab number still drawing the last tab.

Two things remain to be kept in mind. The comment at the top says another program runs this one for `browse`, and it still has to be checked whether that program passes unknown options through or needs to learn the new one. Also, someone who names the list picture `ficha-1.png` and the form `ficha.png` would see the first tab overwrite the list. The caller chooses both names, and the documented numbering makes the clash easy to avoid, so I add no check for it.

@@ -4,7 +4,9 @@
 // file in a real window, to look at and correct it. With --captura the
 // window is drawn, written to a PNG file and closed again (also on the
 // offscreen platform); --captura-ficha does the same with the form of the
-// selected record, on the tab --pestana-ficha names.
+// selected record, on the tab --pestana-ficha names, or on each of its tabs
+// in turn with --todas-las-pestanas: every tab then has a PNG file of its
+// own, named after the one given and the tab's number.
 
 #include <fmt/core.h>
 
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "framework/maintenance.h"
 #include "framework/pdf_file.h"
@@ -29,9 +33,10 @@
 namespace {
 
 struct Captures {
-  std::string browse;  // PNG of the list window
-  std::string form;    // PNG of the form of the selected record
-  int formTab = 1;     // the tab of the form that is drawn
+  std::string browse;    // PNG of the list window
+  std::string form;      // PNG of the form of the selected record
+  int formTab = 1;       // the tab of the form that is drawn
+  bool allTabs = false;  // each tab instead, in a file named after `form`
 };
 
 bool savePng(QWidget* w, const std::string& path) {
@@ -40,6 +45,77 @@
     return false;
   }
   return true;
+}
+
+// The file of one tab when each has its own: "ficha.png" and tab 2 give
+// "ficha-2.png", in the same folder.
+std::string tabFile(const std::string& path, int tab) {
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(tab) +
+                        file.extension().string());
+  return file.string();
+}
+
+// The title of a tab (from 1) without the mark of its mnemonic.
+std::string tabTitle(const QTabWidget& tabs, int tab) {
+  QString title = tabs.tabText(tab - 1);
+  title.remove(QLatin1Char('&'));
+  return title.toStdString();
+}
+
+// Brings a tab (from 1) to the front, ready to be drawn; false when the
+// form stays on another one.
+bool showTab(QTabWidget& tabs, int tab) {
+  tabs.setCurrentIndex(tab - 1);
+  QApplication::processEvents();
+  return tabs.currentIndex() == tab - 1;
+}
+
+// The form in the file given, on the tab asked for: a number past the last
+// tab draws the last one, and a form without tabs is drawn as it is.
+bool captureOneTab(qt::WindowWidget& form, QTabWidget* tabs, const Captures& captures) {
+  if (tabs)
+    showTab(*tabs, std::clamp(captures.formTab, 1, tabs->count()));
+  else
+    QApplication::processEvents();
+  return savePng(&form, captures.form);
+}
+
+// Every tab of the form in a file of its own, saying which tab each file
+// shows. A tab that fails does not keep the others from being drawn.
+bool captureEveryTab(qt::WindowWidget& form, QTabWidget& tabs, const std::string& path) {
+  bool ok = true;
+  for (int tab = 1; tab <= tabs.count(); ++tab) {
+    if (!showTab(tabs, tab)) {
+      fmt::print(stderr, "No se pudo mostrar la pestaña {} de la ficha\n", tab);
+      ok = false;
+      continue;
+    }
+    const std::string file = tabFile(path, tab);
+    if (!savePng(&form, file)) {
+      ok = false;
+      continue;
+    }
+    fmt::print("Pestaña {} ({}) dibujada en {}\n", tab, tabTitle(tabs, tab), file);
+  }
+  return ok;
+}
+
+// Draws the form the list has opened, then closes it with Esc.
+void captureForm(qt::QtHost& host, const Captures& captures, int& exitCode) {
+  auto* form = dynamic_cast<qt::WindowWidget*>(QApplication::activeModalWidget());
+  if (!form) {
+    fmt::print(stderr, "No se abrió la ficha del registro\n");
+    exitCode = 1;
+    return;
+  }
+  auto* tabs = form->findChild<QTabWidget*>("?CURRENTTAB");
+  if (tabs && tabs->count() == 0) tabs = nullptr;
+  const bool drawn = captures.allTabs && tabs ? captureEveryTab(*form, *tabs, captures.form)
+                                              : captureOneTab(*form, tabs, captures);
+  if (!drawn) exitCode = 1;
+  form->procedure().keyPressed(Key::Esc);
+  host.afterEvent(form->procedure());
 }
 
 // Draws the open windows into PNG files once the list is up, then closes
@@ -54,20 +130,8 @@
     if (!savePng(w, captures.browse)) exitCode = 1;
     fmt::print("Primera página dibujada en {} ms\n", clock.elapsed());
     if (!captures.form.empty()) {
-      QTimer::singleShot(0, [&host, &captures, &exitCode] {
-        auto* form = dynamic_cast<qt::WindowWidget*>(QApplication::activeModalWidget());
-        if (!form) {
-          fmt::print(stderr, "No se abrió la ficha del registro\n");
-          exitCode = 1;
-          return;
-        }
-        if (auto* tabs = form->findChild<QTabWidget*>("?CURRENTTAB"))
-          tabs->setCurrentIndex(std::clamp(captures.formTab, 1, tabs->count()) - 1);
-        QApplication::processEvents();
-        if (!savePng(form, captures.form)) exitCode = 1;
-        form->procedure().keyPressed(Key::Esc);
-        host.afterEvent(form->procedure());
-      });
+      QTimer::singleShot(
+          0, [&host, &captures, &exitCode] { captureForm(host, captures, exitCode); });
       browse.keyPressed(Key::CtrlEnter);
     }
     browse.closeBox();
@@ -154,6 +218,11 @@
   cmd->add_option("--pestana-ficha", captures.formTab,
                   "Con --captura-ficha: el número de la pestaña de la ficha que se dibuja")
       ->needs("--captura-ficha");
+  cmd->add_flag("--todas-las-pestanas", captures.allTabs,
+                "Con --captura-ficha: dibuja cada pestaña de la ficha en un PNG propio, con su "
+                "número añadido al nombre (ficha-1.png, ficha-2.png)")
+      ->needs("--captura-ficha")
+      ->excludes("--pestana-ficha");
   auto* pdfCmd = app.add_subcommand("pdf", "Pinta las hojas de un reporte en un archivo PDF");
   std::string out, title;
   std::vector<std::string> pages;
